A mistyped long flag such as `--strcit` is rejected with only "unknown flag" and the usage text, while a mistyped command gets a "Did you mean this?" hint. When the name is a near miss for a flag the command accepts, offer that flag too, so typos are quick to correct.

When a long flag matches nothing, `parseFlags` ends in an `else` branch that returns `usageError("unknown flag: --" + name)`. The message repeats the typed name but never compares it with the names the command does accept. The parser already suggests similar names for unknown commands, so a flag typo is the odd one out: the user has to find the right spelling in the usage text.

I will build the hint in that branch, from the declared flags in `flags_`, the optional `extraFlag_` and the built-in `help`. The parser probably offers command names at a fixed distance of two edits, but that is too loose for flags, which are often short: `nope` is two edits from `home` and is hardly a typo of it. So the new check allows one edit per three characters of the known name, capped at two. It can reuse `levenshtein`. I also leave out prefix matches, because a short prefix says little about which flag was meant.

Take a command that declares `strict` and `home`. Today `--strcit` gives `unknown flag: --strcit`. With the change the same line is followed by an empty line, `Did you mean this?` and a tab-indented `--strict`, because the distance is 2 and the limit for six letters is 2. `--nope` keeps its present message, because its distance of 2 to `home` exceeds that name's limit of 1. The hint is part of the message given to `usageError`, so a program that shows the returned error gets it too.

An empty `extraFlag_` needs a guard: `--=x` leaves an empty name, which would otherwise match it at distance zero and offer a bare `--`. The parse still fails in every one of these cases; a near miss is never accepted as the flag. Tests should pin down the full message for `--strcit`, the unchanged message for `--nope`, a near miss of `help` such as `--hel`, and a near miss of the completion scripts' `--no-descriptions`.

@@ -55,6 +55,12 @@
     std::swap(prev, cur);
   }
   return prev[b.size()];
+}
+
+// Whether typed is close enough to a known flag's name to offer that flag: one edit for every
+// three characters of name, at most two. "strcit" finds "strict", but "nope" does not find "home".
+bool isNearFlag(const std::string& typed, const std::string& name) {
+  return levenshtein(typed, name) <= std::min<size_t>(name.size() / 3, 2);
 }
 
 // Accepts only the listed spellings. Anything else, such as "yes", returns false and leaves out
@@ -285,7 +291,16 @@
         target = f->boolean;
         label = "--" + name;
       } else {
-        return usageError("unknown flag: --" + name);
+        std::string suggestions;
+        auto offer = [&](const std::string& known) {
+          if (isNearFlag(name, known)) suggestions += "\t--" + known + "\n";
+        };
+        for (const auto& declared : flags_) offer(declared.name);
+        // Without the empty check, "--=x" would match an unset extra flag.
+        if (!extraFlag_.empty()) offer(extraFlag_);
+        offer("help");
+        if (!suggestions.empty()) suggestions = "\n\nDid you mean this?\n" + suggestions;
+        return usageError("unknown flag: --" + name + suggestions);
       }
       // A boolean flag without '=' means true. With '=', its value must pass parseBool:
       // "--verbose=false" sets false, while "--verbose=no" fails.
